The console writer can read its level keys again while it runs, which is what an operator's reload uses, but the console log tests only exercise the keys a writer is built with. Please cover the reload. The tests should pin the new current level, prefix levels that appear or disappear, the return to defaults when the file offers no usable keys, and that the client id and the journal priority survive. They should also show that lines written by other threads during reloads arrive whole. Otherwise a broken reload would go unnoticed until someone needs it.

Run writes the section once, builds a TIniFile from it, builds the writer from that, and captures what the callback writes. The callback receives only the writer, so as the fixture stands a test has no ready way to give a running writer different keys. The tests around it therefore describe one moment only: the levels a writer has straight after construction.

The writer offers more than that. TConsoleLog has a Reload that reads the constructor's keys again and sets the current level, and ReloadLogging uses the same idea for an operator's SIGHUP. The likely mistakes there differ from construction mistakes: keeping an old prefix level, updating GetDebugLevel but not CurrentLogLevel, or disturbing state that no key describes. A construction test catches none of these, because a fresh writer has no old state to keep.

I want the reload to happen inside the callback, on the same writer and inside the same capture. The alternative is to call Run twice with different keys, but that builds two writers and proves only what is already covered. It also truncates the captured file between the two halves, so one expected text could not show the lines before and after the change side by side.

So the fixture gets two small helpers. WriteKeys puts the executable's section with the given keys in vxsetup.ini and returns the path, and Run uses it in place of its own WriteFile call. Reload rewrites the file through WriteKeys and passes a new TIniFile to the writer. The new TIniFile matters, because that class reads its file at construction, so reusing the object Run made would hand the writer the old keys again.

Going through the file, and not through some in-memory substitute, also keeps the tests close to what a real reload does. The cost is that the callbacks which reload must capture this, since Reload is a member of the fixture. The journal test already captures by reference, so its callback needs no change there.

The first test is the natural place for the client id. Its writer starts with empty keys at INFO and has the id 1234 by the time the error line is written. Today it ends there. With a reload to DebugLevel=DEBUG after the error line, WriteDebug of "TVXMsgService.Tick: at DEBUG" must give "2024-03-05 07:08:09 | DEBUG | 1234 | TVXMsgService.Tick: at DEBUG". That one line shows both that the level rose and that the id stayed, because the id is set by SetCorvaneID and not by a key. The comment about the dropped debug line has to say which debug line it means, since the test then has two.

In the journal test, six writes run under DebugLevel=TRACE with JOURNAL_STREAM either naming the capture file or not. A reload to ERROR at the end of each pass should drop a warning and keep an error. The error line begins with "<3>" when the journal is standard error and has no prefix otherwise. The variable must still be set at that point, so the reload belongs before unsetenv. The comment that speaks of the same six writes would then be wrong, so I word it without the count.

The prefix test shows the most about stale state. Its writer has ERROR as the current level, and Late ends at DEBUG because the later key wins, so "Late.Op: 8" is written at debug and "Late.Op: 9" is dropped at trace. If the section then holds only DebugLevel=WARN and LoggingLevel.Other=TRACE, a debug line "Late.Op: 12" must disappear. With the present keys the same call would give "2024-03-05 07:08:09 | DEBUG | Late.Op: 12", so a writer that merges new levels into old ones fails visibly.

The same reload works in the other direction for Other, which has only an error line in the present expected text. A trace line "Other.Op: 13" must now appear, as "2024-03-05 07:08:09 | TRACE | Other.Op: 13". For TVXMsgService the info line 10 is dropped and the warning 11 is kept, which pins the boundary at WARN exactly. I also check GetDebugLevel and CurrentLogLevel, since they are separate values and either could lag behind.

I leave out a check on whether a prefix key that is stricter than the current level drops lines. The description of the writer says that lines at or below the current level are written and also that a key sets a prefix's level, so whether a key can silence a prefix is something I would have to confirm in the implementation first. A guess there could make a correct program fail.

The return to defaults deserves its own test, because there are several ways to end up without usable keys. I take four: a section with no keys, keys that sit only in another program's section, a level name that means nothing, and no file at all. TIniFile reads a missing file as empty and an unknown level name counts as INFO, so all four should end at INFO with no prefix levels.

Starting that test from ERROR with Late at DEBUG makes the result visible both ways. Before the reload an info line for Service is dropped and a debug line for Late is kept, while afterwards the info line is kept and the debug line is dropped. Starting from INFO would hide a reload that did nothing. The case name goes into the failure message so that it is clear which of the four broke.

The last test covers reloading while others write, since the writer is documented as safe from any thread. Four threads write 200 error lines each while the test's own thread reloads 50 times, alternating between TRACE with a key for Worker1 and plain ERROR. Error lines pass under both sets of keys, so the expected result does not depend on timing: all 800 lines are due. The final reload is the ERROR one, so the level at the end is fixed as well.

The threads' lines can interleave in any order, so comparing the whole text with one string is impossible. Instead I keep the next expected number per thread and require each captured line to equal the next line of one of them, exactly. A torn line, a repeated one or a lost one then fails, and the counts at the end catch lines missing from the tail. Only the test's own thread touches the ini file and the helpers, so the test brings in no race of its own. The new code needs the thread and string stream headers, and I include the functional, string and vector headers along with them because the file uses those types directly.

@@ -3,8 +3,8 @@
  * and capturing what reaches standard error. Run writes the section, builds the writer with a
  * fixed clock, and redirects standard error into a file only while the writes run, then reads that
  * file back. The tests cover the line format with and without a client id, escaping of line ends,
- * the journal priority prefix chosen from $JOURNAL_STREAM, per-prefix level keys, and the fixed
- * logger type.
+ * the journal priority prefix chosen from $JOURNAL_STREAM, per-prefix level keys, the fixed logger
+ * type, and a running writer reading its keys again, also while other threads write.
  */
 #include "zelkit/logging/console_log.h"
 
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging_test_util.h"
 #include "zelkit/core/ini_file.h"
@@ -48,13 +54,22 @@
 
 class TConsoleLogTest : public testing::TLogTest {
  protected:
+  // Makes `keys` the whole content of the executable's section, the one the writer reads its keys
+  // from; returns the path of the ini file.
+  std::string WriteKeys(const std::string& keys) {
+    const std::string path = Path("vxsetup.ini");
+    WriteFile(path, Section() + keys);
+    return path;
+  }
+
+  // Replaces the section's keys with `keys` and has the running writer read them. The file is read
+  // when a TIniFile is constructed, so each reload needs a new one.
+  void Reload(TConsoleLog& log, const std::string& keys) { log.Reload(TIniFile(WriteKeys(keys))); }
+
   // Runs `writes` on a console writer made from the section's `keys`; returns what reached
   // standard error.
   std::string Run(const std::string& keys, const std::function<void(TConsoleLog&)>& writes) {
-    // The writer reads its keys from the executable's section, so the keys are appended after that
-    // section's header.
-    WriteFile(Path("vxsetup.ini"), Section() + keys);
-    TIniFile ini(Path("vxsetup.ini"));
+    const TIniFile ini(WriteKeys(keys));
     // The writer is built before the capture starts, so only output from `writes` lands in the
     // captured file.
     TConsoleLog log(ini, FixedClock(TestTime()));
@@ -69,9 +84,9 @@
 };
 
 TEST_F(TConsoleLogTest, WritesEveryMessageInTheLineFormat) {
-  const std::string out = Run("", [](TConsoleLog& log) {
+  const std::string out = Run("", [this](TConsoleLog& log) {
     // With no DebugLevel key the writer sets the process-wide level to INFO, so the debug line
-    // below is dropped.
+    // before the reload is dropped.
     EXPECT_EQ(CurrentLogLevel(), kLevelInfo);
     log.WriteInfo("Service stopping");
     log.WriteInfo("TVXMsgService.ServiceCreate: INSTANCE_ID is 5");
@@ -85,6 +100,9 @@
     // The CR LF is written as the four characters \r\n, so the forged text stays on the error line
     // instead of starting a line of its own.
     log.WriteError("No Message Id was received\r\n2024-03-05 07:08:09 | INFO | forged");
+    // The reload lets debug lines through; the client id comes from no key, so it stays.
+    Reload(log, "DebugLevel=DEBUG\n");
+    log.WriteDebug("TVXMsgService.Tick: at DEBUG");
   });
   EXPECT_EQ(out,
             "2024-03-05 07:08:09 | INFO | Service stopping\n"
@@ -93,7 +111,8 @@
             "Master.\n"
             "2024-03-05 07:08:09 | INFO | 1234 | Grüße.\n"
             "2024-03-05 07:08:09 | ERROR | 1234 | No Message Id was received\\r\\n"
-            "2024-03-05 07:08:09 | INFO | forged\n");
+            "2024-03-05 07:08:09 | INFO | forged\n"
+            "2024-03-05 07:08:09 | DEBUG | 1234 | TVXMsgService.Tick: at DEBUG\n");
 }
 
 // Under systemd the journal is standard error ($JOURNAL_STREAM names it): each line carries the
@@ -112,7 +131,7 @@
       {[](TConsoleLog& log, const std::string& t) { log.WriteDebug(t); }, "<7>"},
       {[](TConsoleLog& log, const std::string& t) { log.WriteTrace(t); }, "<7>"},
   };
-  // Each pass runs the same six writes: once with JOURNAL_STREAM naming standard error's own
+  // Each pass runs the same writes: once with JOURNAL_STREAM naming standard error's own
   // device and inode, once with the same device but inode 1, so the pair no longer names the
   // capture file.
   for (const bool journal : {true, false}) {
@@ -135,6 +154,11 @@
         expected += (journal ? cases[i].priority : "") + "2024-03-05 07:08:09 | " + level + " | " +
                     text + "\n";
       }
+      // A reload changes which lines are written, not whether they carry a priority.
+      Reload(log, "DebugLevel=ERROR\n");
+      log.WriteWarning("reloaded");
+      log.WriteError("reloaded");
+      expected += std::string(journal ? "<3>" : "") + "2024-03-05 07:08:09 | ERROR | reloaded\n";
       ::unsetenv("JOURNAL_STREAM");
     });
     EXPECT_EQ(out, expected) << (journal ? "journal" : "not the journal");
@@ -151,7 +175,7 @@
       "LoggingLevel.Quiet=bogus\n"  // not a level name: INFO
       "LoggingLevel.Late=FATAL\n"
       "MyLoggingLevel.Late=DEBUG\n";  // the later key for the same prefix wins
-  const std::string out = Run(keys, [](TConsoleLog& log) {
+  const std::string out = Run(keys, [this](TConsoleLog& log) {
     EXPECT_EQ(log.GetDebugLevel(), kLevelError);
     EXPECT_EQ(CurrentLogLevel(), kLevelError);
     log.WriteTrace("TVXMsgService.Tick: 1");
@@ -170,13 +194,96 @@
     // Late ends at DEBUG from the later key: debug is kept, trace dropped.
     log.WriteDebug("Late.Op: 8");
     log.WriteTrace("Late.Op: 9");
+    // After the reload TVXMsgService and Late have no key any more and follow the current WARN
+    // level, while Other has a level of its own.
+    Reload(log,
+           "DebugLevel=WARN\n"
+           "LoggingLevel.Other=TRACE\n");
+    EXPECT_EQ(log.GetDebugLevel(), kLevelWarn);
+    EXPECT_EQ(CurrentLogLevel(), kLevelWarn);
+    log.WriteInfo("TVXMsgService.Tick: 10");
+    log.WriteWarning("TVXMsgService.Tick: 11");
+    log.WriteDebug("Late.Op: 12");
+    log.WriteTrace("Other.Op: 13");
   });
   EXPECT_EQ(out,
             "2024-03-05 07:08:09 | TRACE | TVXMsgService.Tick: 1\n"
             "2024-03-05 07:08:09 | TRACE | tvxmsgservice.Tick: 2\n"
             "2024-03-05 07:08:09 | ERROR | Other.Op: 5\n"
             "2024-03-05 07:08:09 | INFO | Quiet.Op: 6\n"
-            "2024-03-05 07:08:09 | DEBUG | Late.Op: 8\n");
+            "2024-03-05 07:08:09 | DEBUG | Late.Op: 8\n"
+            "2024-03-05 07:08:09 | WARN | TVXMsgService.Tick: 11\n"
+            "2024-03-05 07:08:09 | TRACE | Other.Op: 13\n");
+}
+
+TEST_F(TConsoleLogTest, ReloadWithoutUsableKeysGoesBackToTheDefaults) {
+  const std::string path = Path("vxsetup.ini");
+  // Each case leaves the ini file in a state that gives the writer no level.
+  struct TCase {
+    std::string name;
+    std::function<void()> prepare;
+  };
+  const std::vector<TCase> cases = {
+      {"no keys", [&] { WriteKeys(""); }},
+      {"another section",
+       [&] { WriteFile(path, "[Other.exe]\nDebugLevel=TRACE\nLoggingLevel.Late=TRACE\n"); }},
+      {"not a level name", [&] { WriteKeys("DebugLevel=bogus\n"); }},
+      {"no file", [&] { EXPECT_EQ(::unlink(path.c_str()), 0); }},
+  };
+  for (const TCase& c : cases) {
+    const std::string keys = "DebugLevel=ERROR\nLoggingLevel.Late=DEBUG\n";
+    const std::string out = Run(keys, [&](TConsoleLog& log) {
+      log.WriteInfo("Service.Op: 1");
+      log.WriteDebug("Late.Op: 2");
+      c.prepare();
+      log.Reload(TIniFile(path));
+      EXPECT_EQ(log.GetDebugLevel(), kLevelInfo) << c.name;
+      EXPECT_EQ(CurrentLogLevel(), kLevelInfo) << c.name;
+      // The same two writes change places: INFO is the level of both prefixes now.
+      log.WriteInfo("Service.Op: 3");
+      log.WriteDebug("Late.Op: 4");
+    });
+    EXPECT_EQ(out,
+              "2024-03-05 07:08:09 | DEBUG | Late.Op: 2\n"
+              "2024-03-05 07:08:09 | INFO | Service.Op: 3\n")
+        << c.name;
+  }
+}
+
+TEST_F(TConsoleLogTest, ReloadWhileOtherThreadsWriteKeepsEveryLineWhole) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string out = Run("DebugLevel=ERROR\n", [&](TConsoleLog& log) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kLines; ++i) {
+          log.WriteError("Worker" + std::to_string(t) + ".Op: " + std::to_string(i));
+        }
+      });
+    }
+    // Error lines pass under both sets of keys, so all of them are due whatever the timing.
+    for (int r = 0; r < 50; ++r) {
+      Reload(log, r % 2 == 0 ? "DebugLevel=TRACE\nLoggingLevel.Worker1=DEBUG\n"
+                             : "DebugLevel=ERROR\n");
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CurrentLogLevel(), kLevelError);
+  });
+  // The threads' lines interleave in any order, but each thread's own lines keep theirs: every
+  // captured line must be exactly the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    bool due = false;
+    for (size_t t = 0; t < kThreads && !due; ++t) {
+      due = line == "2024-03-05 07:08:09 | ERROR | Worker" + std::to_string(t) +
+                        ".Op: " + std::to_string(next[t]);
+      if (due) ++next[t];
+    }
+    EXPECT_TRUE(due) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TConsoleLogTest, TypeIsAlwaysConsoleLogger) {
